Refreshing the symbol index leaves it holding about twice the memory it needs. The first large load takes care to give its working buffer back. However, the next refresh that merges into an existing index builds the result in a second array as large as the index, and keeps that array's worth of room afterwards, even when only a few pairs are fresh. On a large e-graph this doubles the index's footprint for as long as it lives.

A merging refresh should not leave a second index-sized buffer behind. The pairs listed and their order must stay exactly as they are.

The tail of `OpIndex::refresh` has two paths. When `entries_` is empty, it takes over `fresh` by swapping, and then releases `scratch_` if its capacity exceeds `kKeptScratch`. The comment there gives the reason: after a large load the scratch is as large as the index. When `entries_` is not empty, it reserves `entries_.size() + fresh.size()` in `scratch_`, merges both lists into it, swaps it with `entries_` and calls `scratch_.clear()`.

That last step is the cause of the problem. After the swap, `scratch_` owns the buffer that used to be the index, and `clear()` on a vector does not give its capacity back. So the release on the first path only lasts until the first merge. From then on the object owns two buffers of roughly the index's size, and only one of them holds anything useful.

Take an index of 1,000,000 pairs, 8 bytes each, and a refresh with 10 fresh pairs. Under the present code, `scratch_` reserves room for 1,000,010 pairs, becomes the index, and leaves the old buffer of at least 8,000,000 bytes in `scratch_`. With the merge done inside `entries_`, the final size is at most 1,000,010 pairs, and a refresh this small leaves no index-sized scratch behind. If the old buffer is too small, it is replaced by one with a bounded amount of spare room.

The obvious small fix is to repeat the `kKeptScratch` release at the end of the merge path. I reject it because every merge into a large index would then allocate and free a whole second array, and merges are presumably the common case while an e-graph is being saturated. The doubled buffer would be gone between refreshes but would return during each of them. Merging in place removes the need for that buffer, so there is nothing to release.

An in-place merge has to run from the back, where the free space is, and it needs the exact final size first. I therefore split the work in two. A forward pass drops from the index the pairs whose class is no longer a root, and drops from `fresh` the pairs the index already holds. After it the two lists share no pair, so the final size is simply the sum of their sizes. The backward pass then writes the larger of the two last pairs at the end and moves down. Its write position is always the number of index pairs left plus the number of fresh pairs left, so it cannot overwrite an index pair that has not been moved yet. It stops once the fresh pairs run out, because the remaining index pairs are already in place.

The forward pass must keep the present rule for a pair that is in both lists. Today such a pair is taken from `fresh`, and the root test is not applied to it. I check for equality before calling `uf.is_root`, so the same pairs are tested and the same pairs survive. Removing the duplicate from `fresh` instead of from the index has another benefit. If growing `entries_` throws, the index is still ascending and still holds the old pairs that belong in the result; only stale ones have gone.

A small example checks the order. Write pairs as (symbol, class), and let class 1 have been merged into class 0. The index holds (1,0), (1,2), (3,1), and the fresh pairs are (1,0), (2,2), (3,0). The present code produces (1,0), (1,2), (2,2), (3,0). In the new form, the forward pass leaves (1,0), (1,2) in the index and (2,2), (3,0) in `fresh`. The backward pass places (3,0) and then (2,2) at the end and stops, which gives the same four pairs.

Growth needs some care as well. If I left it to `resize`, common standard libraries would double the capacity, which would bring back much of the waste in another form. Reserving the exact total would force a new buffer on each refresh that adds pairs. I reserve an eighth more than needed, and only when the capacity is too small. While the buffer is being replaced, the old and new ones exist together, but only for that moment.

With the merge out of the way, `scratch_` serves the sort alone. The release test then belongs directly after the sort, ahead of both paths. A large sort that precedes a merge would otherwise leave a buffer as large as the fresh list behind. `kKeptScratch` is 4096 pairs, so small sorts keep their buffer as before. The price is that repeated large refreshes allocate their sort buffer again, which should cost little next to sorting that many pairs.

After a merge, `fresh` now holds only the pairs that were new to the index, whereas today it holds all of them in sorted order. The header states that `fresh` is used as scratch, so a caller has no ground to rely on its contents. The comment at the top of the source describes one merge with the old array and should now say that the merge happens in place. The comment on the first path also has to lose its part about the scratch.

The buffers are private, so a test can pin down the contents but not the memory directly. Useful cases are fresh pairs that all sort before the index, all sort after it, or are all present already, and a refresh in which every old class has stopped being a root. A merge with over 4096 fresh pairs is worth comparing against a plainly sorted reference list, because it goes through the digit sort and the scratch release before merging.

@@ -1,5 +1,6 @@
 // Refreshing the symbol index: a stable sort of the fresh pairs by symbol
-// (their class order is already ascending), then one merge with the old array.
+// (their class order is already ascending), then a merge into the old array. The
+// merge works in place, so no second array of the index's size is ever kept.
 #include "egraph/op_index.h"
 
 #include <algorithm>
@@ -58,6 +59,46 @@
   in.swap(out);
 }
 
+// Makes two ascending lists ready to merge: drops from `held` the pairs of
+// classes that are no longer roots, and from `fresh` the pairs that `held`
+// has already. Both stay ascending and share no pair afterwards.
+void drop_stale_and_known(std::vector<uint64_t>& held, std::vector<uint64_t>& fresh, const UnionFind& uf) {
+  size_t live = 0;   // pairs of `held` kept so far
+  size_t added = 0;  // pairs of `fresh` kept so far
+  size_t j = 0;
+  for (uint64_t e : held) {
+    while (j < fresh.size() && fresh[j] < e) fresh[added++] = fresh[j++];
+    if (j < fresh.size() && fresh[j] == e) {
+      ++j;
+    } else if (!uf.is_root(static_cast<Id>(e))) {
+      continue;
+    }
+    held[live++] = e;
+  }
+  while (j < fresh.size()) fresh[added++] = fresh[j++];
+  held.resize(live);
+  fresh.resize(added);
+}
+
+// Merges `fresh` into `held`, two ascending lists that share no pair. Filled
+// from the back, the write position stays past the pairs of `held` not yet
+// moved. A buffer that is too small grows by an eighth more than needed:
+// doubling would waste as much as a second array.
+void merge_in_place(std::vector<uint64_t>& held, const std::vector<uint64_t>& fresh) {
+  size_t i = held.size();
+  size_t j = fresh.size();
+  size_t w = i + j;
+  if (w > held.capacity()) held.reserve(w + w / 8);
+  held.resize(w);
+  while (j > 0) {
+    if (i > 0 && held[i - 1] > fresh[j - 1]) {
+      held[--w] = held[--i];
+    } else {
+      held[--w] = fresh[--j];
+    }
+  }
+}
+
 }  // namespace
 
 void OpIndex::refresh(std::vector<uint64_t>& fresh, const UnionFind& uf) {
@@ -74,30 +115,17 @@
       }
     }
   }
+  // Only the sort uses the scratch. It is let go after a large sort, where it
+  // is as large as the fresh list; a small one is kept for the sorts that
+  // follow.
+  if (scratch_.capacity() > kKeptScratch) std::vector<uint64_t>().swap(scratch_);
   if (entries_.empty()) {
-    // Nothing to merge with, and fresh pairs name roots only. The sort's
-    // scratch is let go after a large load, where it is as large as the
-    // index; a small one keeps it for the merges that follow.
+    // Nothing to merge with, and fresh pairs name roots only.
     entries_.swap(fresh);
-    if (scratch_.capacity() > kKeptScratch) std::vector<uint64_t>().swap(scratch_);
     return;
   }
-  scratch_.clear();
-  scratch_.reserve(entries_.size() + fresh.size());
-  size_t i = 0, j = 0;
-  while (i < entries_.size() || j < fresh.size()) {
-    uint64_t next;
-    if (j == fresh.size() || (i < entries_.size() && entries_[i] < fresh[j])) {
-      next = entries_[i++];
-      if (!uf.is_root(static_cast<Id>(next))) continue;
-    } else {
-      next = fresh[j++];
-      if (i < entries_.size() && entries_[i] == next) ++i;
-    }
-    scratch_.push_back(next);
-  }
-  entries_.swap(scratch_);
-  scratch_.clear();
+  drop_stale_and_known(entries_, fresh, uf);
+  merge_in_place(entries_, fresh);
 }
 
 }  // namespace nodalis::egraph
